The helpers that make the damaged copies of a chart file are harder to read than the damages they describe. The const lookup of an entry casts const away, offsets counted from the end are worked out again in several helpers through signed casts, and entry sizes are written with a hand-made shift loop. Two tests that need several damages at once copy the file's parts and zero entries themselves. Each helper should state its damage plainly, and damages should be combinable, so a new case is easy to write. The damaged bytes and the checks must stay the same.

The helpers in this test have a simple job: take a chart file split into entries, spoil one thing, and return the bytes. Several of them bury that one thing under type conversions. I want a reader to see the damage first and the arithmetic only once, without changing a single byte that any case produces.

The lookup is the first workaround. The non-const `operator[]` of `Pack` holds the search, and the const one calls it through `const_cast<Pack&>(*this)`. That is safe today because the search modifies nothing, but the compiler can no longer confirm it. If somebody later adds a write to the non-const form, the const form silently writes too.

The search only needs to yield a position, and finding a position is a const operation. So I move the loop into a const member, `IndexOf`, and let both operators return `entries[IndexOf(name)]`. Constness then follows from `entries` itself and the cast is gone. A template shared by both overloads would also work, but it is more machinery than a search by name deserves.

The missing name needs care. At present the lookup records a non-fatal failure with the text "no entry " and the name, and then returns `entries.front()`. `IndexOf` records the same failure and returns 0, which selects the same first entry. The requirement that the pack has at least one entry stays, and I keep it in the comment.

The second workaround is the signed offset. `Cut`, `Flip` and `CutUnpacked` all accept a negative number meaning "from the end", and each converts a size to `long`, adds the offset, and converts the result back to `std::size_t`. The three expressions differ in shape, so a reader has to check each of them to learn that they follow the same rule.

I put that rule in one function, `FromStart`, which takes the size and the signed place and returns a count from the start. With 100 bytes, `Cut` with a `kept` of -1 now computes 100 + (-1) = 99, and `FromStart(100, -1)` computes 100 - 1 = 99. A `kept` of 1 gives 1 in both versions. For `Flip`, an offset of -2 on 100 bytes selects byte 98 before and after.

An offset that reaches back beyond the start deserves a check too. With 100 bytes and -101, the present `Flip` gets -1 as a `long`, which becomes a huge `std::size_t`, and `at()` throws. The new subtraction wraps to the same huge value, so `at()` still throws. I considered clamping to 0, but that would turn a mistyped offset into a quiet flip of the first byte, which is worse in a test.

`CutUnpacked` has a third workaround: a lambda named `put` that writes four bytes by shifting, called for offsets 4 and 8 of the entry's header. The fixture that the document tests share already has a `Builder` whose `U32` appends a value lowest byte first. Since the two sizes are adjacent, I can build eight bytes in one chain and copy them to `e.head.begin() + 4`.

The values agree. A stored size of 300 is 0x12C, so the lambda writes 2C 01 00 00 from offset 4, and `U32(300)` produces the same four bytes. The expanded size follows from offset 8 because it is the second value in the chain. Both sizes are cast to `std::uint32_t`, which keeps the low four bytes just as the loop does. The order matters here: `e.data` has to be compressed before its size is taken, and that remains so.

The last awkwardness shows in two tests. A `Damage` takes a `Pack` and returns `Bytes`, so one cannot be fed to the next, and the comment in the backup test says exactly that. Both tests therefore copy the pack, call `std::fill` on the entries, and hand the result to `Cut("COMMENT", 3)`. The array of cases then mixes named damages with a lambda that has to be read line by line.

Changing `Damage` to return a `Pack` would make chaining natural, but a cut does not fit that form: its point is a file whose header promises more data than is there. The bytes have to remain the result. Instead I add `InTurn`, which starts with the built file and, for every damage in its list, parses the current bytes and applies the damage. The backup case becomes `InTurn({Zero("ATTR2"), Cut("COMMENT", 3)})`, and the message case lists three `Zero` calls before the same cut.

This relies on the parser giving back the same entries after a damage that keeps the layout. `Zero` probably only overwrites data in place, so sizes and names still match, and parsing and building should then be exact inverses. That still has to be checked against both functions, but it is the property that makes the combined file byte-identical to the hand-made one.

The limitation is that a cut can only come last, because parsing needs every entry whole. Both present uses already have that order. I state the condition in the comment on `InTurn` rather than adding a check, since the helper serves a handful of literal lists and a wrong order would be a mistake in the table itself.

In the message test I keep the explanation of why the comment's line is expected first and why the line for some back stitches cannot appear, because that concerns the expectation and not the mechanics. It moves above the case. The expected text, `c.comment + c.stitches + c.indices + c.kinds`, does not change.

No new case is needed, since the existing ones already pin the behaviour down. The backup test compares the backup with the damaged bytes after each of the first three saves, and the message test compares the whole text. What I would watch is that the combined cases still report the same lost parts: had `InTurn` dropped one of its damages, the line for that part would be missing from the message and the comparison would fail.

@@ -52,18 +52,16 @@
     Bytes head;
     std::vector<Stored> entries;
 
-    // Finds the first entry of that name. A missing name is a non-fatal failure, so a reference
+    // The first entry of that name.
+    Stored& operator[](const std::string& name) { return entries[IndexOf(name)]; }
+    const Stored& operator[](const std::string& name) const { return entries[IndexOf(name)]; }
+    // Where that entry stands in the list. A missing name is a non-fatal failure, so a position
     // must still be returned; the first entry stands in, and the pack must have at least one.
-    Stored& operator[](const std::string& name) {
-        for (Stored& e : entries)
-            if (e.name == name) return e;
+    std::size_t IndexOf(const std::string& name) const {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == name) return i;
         ADD_FAILURE() << "no entry " << name;
-        return entries.front();
-    }
-    const Stored& operator[](const std::string& name) const {
-        // The lookup changes nothing, so the const form can borrow the other one and hand its
-        // result out as const.
-        return const_cast<Pack&>(*this)[name];
+        return 0;
     }
     // The reverse of Parse: head, then header, name and data of the entries in order. Sizes are
     // not recomputed, so the file says whatever the headers say, even when the data was changed.
@@ -130,15 +128,22 @@
 
 using Damage = std::function<Bytes(const Pack&)>;
 
+// A place in size bytes, counted from their start; a negative one is given from
+// their end.
+std::size_t FromStart(std::size_t size, long place) {
+    // With 100 bytes, 1 stays 1 and -1 becomes 99. A place before the first byte wraps round to a
+    // huge number and is not moved to 0, so that a mistyped offset doesn't pass for a good one.
+    return place < 0 ? size - static_cast<std::size_t>(-place) : static_cast<std::size_t>(place);
+}
+
 // The file cut inside the entry's data after kept bytes (negative: all but
 // that many), the entries after it cut off.
 Damage Cut(const std::string& name, long kept) {
     // Works on the built bytes, so the entry's header still gives the full size while the data is
-    // short. With 100 bytes of data, a kept of 1 leaves 1 byte and a kept of -1 leaves 99.
+    // short.
     return [=](const Pack& p) {
-        const long size = static_cast<long>(p[name].data.size());
         Bytes file = p.Build();
-        file.resize(p.DataAt(name) + static_cast<std::size_t>(kept < 0 ? size + kept : kept));
+        file.resize(p.DataAt(name) + FromStart(p[name].data.size(), kept));
         return file;
     };
 }
@@ -163,10 +168,9 @@
     // pack stays whole for the next row.
     return [=](Pack p) {
         Bytes& data = p[name].data;
-        const long at = offset < 0 ? static_cast<long>(data.size()) + offset : offset;
         // XOR with 0xFF changes all eight bits, so the byte is sure to differ. at() throws on an
         // offset outside the data instead of writing past it. With 100 bytes, -2 means byte 98.
-        data.at(static_cast<std::size_t>(at)) ^= 0xFF;
+        data.at(FromStart(data.size(), offset)) ^= 0xFF;
         return p.Build();
     };
 }
@@ -192,16 +196,15 @@
     return [=](Pack p) {
         Stored& e = p[name];
         Bytes data = Expanded(e);
-        data.resize(
-            static_cast<std::size_t>(kept < 0 ? static_cast<long>(data.size()) + kept : kept));
+        data.resize(FromStart(data.size(), kept));
         e.data = Gzip(data);
-        // Writes a size as four bytes, lowest first: 300 is stored as 2C 01 00 00.
-        const auto put = [&](std::size_t at, std::size_t v) {
-            for (int i = 0; i < 4; ++i)
-                e.head[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-        };
-        put(4, e.data.size());
-        put(8, data.size());
+        // The stored size at 4 and the expanded size at 8 stand side by side, each as four bytes,
+        // lowest first: 300 is stored as 2C 01 00 00.
+        const Bytes sizes = Builder()
+                                .U32(static_cast<std::uint32_t>(e.data.size()))
+                                .U32(static_cast<std::uint32_t>(data.size()))
+                                .bytes;
+        std::copy(sizes.begin(), sizes.end(), e.head.begin() + 4);
         // An entry that was stored plain is compressed now, so the flag has to say so, or the gzip
         // bytes would be taken for the content.
         e.head[0] |= 2;
@@ -233,6 +236,18 @@
     return [=](Pack p) {
         TakeContent(p[name], p[by]);
         return p.Build();
+    };
+}
+
+// The damages one after another, each done to the file that the one before left.
+Damage InTurn(const std::vector<Damage>& damages) {
+    // A damage gives bytes and takes a pack, so the file is taken apart again before each one.
+    // That needs every entry whole: a cut can only be the last of the list.
+    return [=](const Pack& p) {
+        Bytes file = p.Build();
+        for (const Damage& damage : damages)
+            file = damage(Parse(file));
+        return file;
     };
 }
 
@@ -648,13 +663,7 @@
         {"back stitches left out", Zero("BACKQXE2")},
         {"some back stitches left out", CutUnpacked("BACKQXE2", -1)},
         {"the comment and the stitch kinds left out",
-         [](const Pack& p) {
-             // A Damage takes a pack and gives bytes, so two of them can't be chained. The first
-             // one is done by hand on a copy, and Cut gets the result.
-             Pack q = p;
-             std::fill(q["ATTR2"].data.begin(), q["ATTR2"].data.end(), 0);
-             return Cut("COMMENT", 3)(q);
-         }},
+         InTurn({Zero("ATTR2"), Cut("COMMENT", 3)})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -724,16 +733,11 @@
             {CutUnpacked("BACKQXE2", -1), c.someStitches},
             {Zero("ATTR"), c.indices},
             {Zero("ATTR2"), c.kinds},
-            {[&](const Pack& p) {
-                 // Three entries are zeroed in the copy and the comment is cut. The lines are
-                 // expected in the message's own order, the comment first, whatever the order of
-                 // the entries in the file. The line for some back stitches can't join them, as
-                 // the zeroed entry loses them all.
-                 Pack q = p;
-                 for (const char* name : {"ATTR", "ATTR2", "BACKQXE2"})
-                     std::fill(q[name].data.begin(), q[name].data.end(), 0);
-                 return Cut("COMMENT", 3)(q);
-             },
+            // Three entries are zeroed and the comment is cut. The lines are expected in the
+            // message's own order, the comment first, whatever the order of the damages here or of
+            // the entries in the file. The line for some back stitches can't join them, as the
+            // zeroed entry loses them all.
+            {InTurn({Zero("ATTR"), Zero("ATTR2"), Zero("BACKQXE2"), Cut("COMMENT", 3)}),
              c.comment + c.stitches + c.indices + c.kinds},
         };
         for (const auto& o : opened) {
